When a manifest entry has a SHA256 but no Length, a file that an earlier run already staged whole is downloaded all over again. The updater asks the server for the bytes after the last one. The server answers 416, another error status, or a plain 200 with the whole file, and the good copy is thrown away. If the kept bytes already match the listed SHA-256, such an answer should lead to that copy being checked and staged as it is, with progress showing the file as complete. Partial or damaged copies must still start over as they do today.

DownloadAttempt has one shortcut for a file that an earlier run left whole: it goes straight to Finish when body.kept is not 0 and equals road.signedLength. The signedLength field is 0 when the manifest vouches for no length, and a SHA256 without a Length is a valid entry. For such an entry the comparison can never hold, so a whole staged file is treated as a partial one and goes on to Transfer.

Transfer then asks for the body from byte body.kept on, which lies just past the end of the file. A server that honours ranges can only refuse that, normally with 416. In AcceptResponse that status lands in the branch for anything other than HTTP_STATUS_OK, where RefusedStatus is told that the request was resumed, and the file starts over. A server without ranges answers 200, and the branch for that calls body.StartOver(), which empties the file. Either way, a complete and correct copy is lost and fetched again.

Take a staged file of 5,000,000 bytes whose SHA-256 is the listed one, with signedLength 0. Under the present lines 5,000,000 is not equal to 0, the request starts at byte 5,000,000, the answer is 416, and the next attempt fetches all 5,000,000 bytes. Under the new lines the same 416 reaches the KeptIsWholeFile branch, the digest equals road.listed, total becomes 5,000,000, and Transfer returns done without reading a body. Finish then runs its usual checks on the file.

The obvious alternative is to compare the hash before any request is sent. The trouble is that CSha256::Finish starts the hash object over, so a file that turns out to be partial would have to be read and hashed a second time before its remaining bytes could be added. That would make every ordinary resume without a Length pay for the rare whole file. At the point where the server has sent a status that brings no usable range, the running hash is about to be discarded anyway, so finishing it there costs no extra read.

Another option is to trust a 416 whose Content-Range gives a total equal to body.kept. It needs another parser, depends on the server sending that header, and does nothing for a server that answers 200. The digest is the stronger evidence and does not depend on how the server words its refusal. For that reason the new branch does not look for 416 in particular: a 404 or a 503 says nothing against bytes that already match the manifest's hash. The branch sits after the ones for a part's 200 or 206 and for a resumed 206, so a proper range answer is handled as before and its hash keeps running.

Because Finish on the hash object is destructive, the digest has to be remembered. Body gets a Digest() function that finishes the hash once and keeps the result, and the later check in Finish uses it in place of body.hash.Finish(). Without that, the second call would return the hash of no bytes at all, and an accepted file would then fail as a mismatch. StartOver must clear the remembered state, since the body that follows is a different one.

The partial case shows why that reset matters. Suppose 3,000,000 of 5,000,000 bytes are kept and the server answers 200. Digest() gives the hash of the 3,000,000 bytes, which does not match, so the existing branch calls StartOver. That makes a new hash and clears isDigestTaken, and Finish later takes the digest of the 5,000,000 bytes just received. If the flag stayed set, Finish would compare the stale digest and reject a good download.

Transfer needs its own early return. The response to the resumed request may still carry a body, either an error page or the whole file again, and neither belongs after the kept bytes. I place the return after the counters are set, so m_nCurFileSize and m_nCurFileDone both hold the full length and the listener is told. The condition also requires body.kept to be above 0, so an empty body announced for a fresh download is still read as it is now. A valid resumed range always ends beyond body.kept, so the condition does not catch one.

The remaining checks are not skipped. Finish still calls CheckReceivedFile on the open handle, so the launcher and version rules apply exactly as they would after a fetch. If no answer arrives at all, this change does not come into play, because the decision is made on a status. The log line announcing a download probably no longer appears for such a file, since it seems to be written when a body starts to arrive; that is accurate, because nothing is downloaded.

Tests should stage a whole file for an entry with a SHA256 and no Length, and check that one request answered by 416 is enough and that the file is staged. The same should hold for a 200 that repeats the file and for a 404. A partial file answered by 200 should end with the correct content, which pins down the digest reset. A file of the right length with one wrong byte, answered by 416, should still start over.

@@ -58,12 +58,26 @@
     {
         kept = 0;
         hash = CSha256();
+        isDigestTaken = false;
         return temp.Open(&error);
+    }
+
+    /// The SHA-256 of the bytes hashed so far. Finishing a hash starts it over, so the digest is
+    /// taken once and remembered: after it, nothing may be added to the file without StartOver.
+    const Sha256Digest& Digest()
+    {
+        if (!isDigestTaken) {
+            digest = hash.Finish();
+            isDigestTaken = true;
+        }
+        return digest;
     }
 
     CTempFileBeside temp;
     CSha256 hash;
     std::uint64_t kept = 0;  ///< bytes an earlier attempt left, resumed by this one
+    Sha256Digest digest{};   ///< what Digest() took from `hash`
+    bool isDigestTaken = false;
     kvo::CFileException error;
 };
 
@@ -159,9 +173,18 @@
     return last + 1 == fileTotal && (state.total == 0 || fileTotal == state.total) ? fileTotal : 0;
 }
 
+/// Whether the bytes an earlier attempt kept are the whole listed file already. This ends their
+/// hash, so it is asked only when the response brings no rest to add to them.
+bool KeptIsWholeFile(const EntryRoad& road, Body& body)
+{
+    return body.kept > 0 && road.IsHashChecked() && body.Digest() == road.listed;
+}
+
 /// Takes the response's status and lengths: `total` receives the whole body's length. False, with
 /// `refusal` saying what follows, when the body is not the one asked for or its length cannot be
-/// trusted. A 200 to a range request starts a file over; a part cannot be had without its range.
+/// trusted. When a status brings no rest and the kept bytes are the listed file already, they are
+/// the whole body (`total` is then body.kept); otherwise a 200 to a range request starts a file
+/// over. A part cannot be had without its range.
 bool AcceptResponse(kvo::CHttpFile& request, const EntryRoad& road, Body& body, const TransferState& state,
                     std::uint32_t& total, AttemptResult& refusal)
 {
@@ -184,13 +207,19 @@
             refusal = RefusedStatus(status, true);
             return false;
         }
+    } else if (KeptIsWholeFile(road, body)) {
+        // Staged whole by an earlier run, for an entry without a length to tell it by: the range
+        // asked for began past the file's end, and no answer to that takes anything from it.
+        total = static_cast<std::uint32_t>(body.kept);
+        return true;
     } else if (resumed && status == HTTP_STATUS_OK) {
-        // A server without ranges sends it all.
+        // A server without ranges sends it all, and the kept bytes are not all of it.
         if (!body.StartOver()) {
             refusal = Failed(FileErrorCode(body.error));
             return false;
         }
     } else if (status != HTTP_STATUS_OK) {
+        // Kept bytes that are not the whole file start over here.
         refusal = RefusedStatus(status, resumed);
         return false;
     }
@@ -277,6 +306,10 @@
         engine.m_nCurFileSize = total;
         engine.m_nCurFileDone = static_cast<std::uint32_t>(body.kept);
         engine.TellProgress();
+        // Kept whole already: what this response carries (an error page, the file once more) is
+        // not a rest to write after it.
+        if (body.kept > 0 && body.kept == total)
+            return {};
         return ReceiveBody(engine, road, get, body, total);
     } catch (const kvo::CInternetException& error) {
         // What does not pass (a certificate, a redirect, a refused connection setting) is this
@@ -350,7 +383,7 @@
 /// `taker`).
 AttemptResult Finish(CUpdateEngine& engine, const EntryRoad& road, Body& body, IReceivedBody* taker)
 {
-    if (const DWORD mismatch = CheckReceivedFile(road, body.temp.File().GetHandle(), body.hash.Finish())) {
+    if (const DWORD mismatch = CheckReceivedFile(road, body.temp.File().GetHandle(), body.Digest())) {
         // Bytes pieced together from attempts may be the fault: one more fetch from the start. A
         // whole body that is not the file is this server's fault.
         if (mismatch != kErrorHashMismatch)
@@ -444,7 +477,8 @@
     Body body(road.target, tempPath);
     if (!OpenBody(road, state, body))
         return Failed(FileErrorCode(body.error));
-    // Staged whole by an earlier run: checked again, nothing to fetch.
+    // Staged whole by an earlier run: checked again, nothing to fetch. Without a length in the
+    // manifest this cannot be told yet; the server's answer to the range request settles it.
     if (body.kept != 0 && body.kept == road.signedLength)
         return Finish(engine, road, body, taker);
     const AttemptResult transfer = Transfer(engine, road, state, url, body);
